The streaming blob tests say little about a transfer that does not run smoothly from start to end. Nothing checks that a device that fails while a blob is written raises db::Error and leaves the transaction usable. Stopping a read from the progress callback is not covered either, nor is the row count after a stopped write. For a blob of several MiB, one report at the very end would pass as progress. Please cover these cases, because callers depend on them when a large transfer breaks off partway.

The query layer promises three things about streaming blobs: WriteBlob and ReadBlob work one segment at a time, the progress callback may throw to stop them, and WriteBlob throws db::Error when the device cannot be read. The present tests confirm that the bytes survive the round trip, but they hold the layer to only part of that promise. I want the rest pinned down in this file.

The weakest check is the one on reading. The callback overwrites a single variable, last, and the test compares only its final value with size. For the largest blob, 3 * 1024 * 1024 + 7 or 3145735 bytes, a ReadBlob that calls progress once with 3145735 passes. So does one that reports 3000000, then 10, then 3145735. The comment above that call says that progress is cumulative, yet the test cannot tell when it is not.

The writing side is better, because it collects every report in written and checks that the list is sorted. Still, a list holding only 3145735 is sorted and ends at the right size. An implementation that loads the whole device into memory and reports once therefore passes, which is exactly what streaming is meant to avoid.

I collect the reading reports in a vector too and give them the same two checks as written: sorted, and ending at size. The sequence 3000000, 10, 3145735 then fails the first of them. Both directions also get a check that a blob above 65536 bytes produces more than one report. With the single report of 3145735, size is above 65536 and the vector holds one entry, so the expectation is false and the test fails.

I keep that last check loose on purpose. I could demand an exact number of reports, but the size of the pieces is the layer's own choice and the header gives no figure for it. An exact count would break on a harmless buffer change. Of the tested sizes, only the 3145735-byte one exceeds 65536, and that is far too much for one segment. The smaller sizes, including the empty blob that may report nothing, are exempt.

For a failing device I need something that is readable at first and then returns an error. A QBuffer that was never opened is tempting, but it would cover only a failure at the very beginning, and an unopened device also says it is at its end, so it might be mistaken for an empty one. A small QBuffer subclass is better: it overrides readData, passes reads through while pos() is below a limit, and returns -1 from there on. Since its size is still the full 500000 bytes, it clearly has data left when it fails, and no implementation can take the error for the normal end.

I run that device with two limits. With 0, the first read fails and no progress should be reported. With 200000, some segments go through before the failure, so at least one report should have arrived. Checking whether last is above zero in each case proves that the second one really breaks off partway. Both must raise db::Error. I do not check the message or the class name, because the header promises neither for this case.

After both failures, the same transaction inserts a short blob and commits, and the length of 5 is read back. This is the same follow-up that the test for a stopped write uses, and it matters for the same reason: a half-written blob must not spoil the work around it. That test ends by looking at row 1 only, so I also have it count the rows of B. The count must be 1, since the abandoned blob belongs to no row.

Stopping a read needs its own test. I store 500000 bytes through Exec, open the row in a separate transaction, and throw from progress once done passes 100000. The std::runtime_error must reach the caller unchanged. What the output device then holds must be shorter than the blob and must match its beginning. Pattern gives bytes that vary along the blob, so a skipped or repeated segment would show there. I do not compare the device's length with the last reported value, because the header does not state the order of those two steps precisely enough.

The same BlobRef is then read again in full, in the same transaction, into a fresh buffer. It must return 500000 and give back identical bytes. This second read shows that the interrupted one leaves nothing behind that blocks the blob or the transaction. Storing the data as a bound QByteArray has a small benefit too: it shows that a blob written whole can be streamed out.

One assumption remains to be checked: that the layer's transfer buffer is well below 500000 bytes, since the partial cases rely on it. That is probably so, because the header says that a large blob is never held whole in memory. The checks on the stored bytes, the lengths and the existing exceptions stay in force, and the opening comment of the file should mention interrupted transfers, as they become part of what it tests.

@@ -1,9 +1,26 @@
-// Blobs written from and read into a device a segment at a time.
+// Blobs written from and read into a device a segment at a time, and what a transfer that breaks
+// off partway leaves behind.
 #include <QBuffer>
 
 #include "dbtest.h"
 
 namespace {
+
+// A device whose reads fail from a position on, although its size says that more bytes follow.
+class FailingBuffer : public QBuffer {
+ public:
+  explicit FailingBuffer(qint64 failAt) : failAt_(failAt) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (pos() < failAt_) return QBuffer::readData(data, maxSize);
+    setErrorString("fallo de lectura");
+    return -1;
+  }
+
+ private:
+  const qint64 failAt_;
+};
 
 class BlobStreamTest : public DbTest {
  protected:
@@ -47,6 +64,8 @@
     tr.Commit();
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
     EXPECT_EQ(written.empty() ? 0 : written.back(), size);
+    // A blob of several MiB takes many segments, and each of them is reported.
+    EXPECT_TRUE(size <= 65536 || written.size() > 1);
 
     db::Transaction rd(db_);
     db::Query q(rd, "select DATOS from B where ID = ?");
@@ -56,14 +75,35 @@
     EXPECT_EQ(db::BlobLength(rd, stored), size);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    qint64 last = 0;
+    std::vector<qint64> reported;
     // ReadBlob returns the byte count and reports progress in the same cumulative way.
-    EXPECT_EQ(db::ReadBlob(rd, stored, out, [&](qint64 done) { last = done; }), size);
-    EXPECT_EQ(last, size);
+    EXPECT_EQ(db::ReadBlob(rd, stored, out, [&](qint64 done) { reported.push_back(done); }), size);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.empty() ? 0 : reported.back(), size);
+    EXPECT_TRUE(size <= 65536 || reported.size() > 1);
     EXPECT_TRUE(out.data() == data);
     // the whole-blob read of the layer sees the same bytes
     EXPECT_TRUE(q.Fields(0).AsBytes() == data);
   }
+}
+
+TEST_F(BlobStreamTest, AFailingDeviceThrowsAndLeavesTheTransactionUsable) {
+  db::Transaction tr(db_);
+  // The first device fails on its first read, the second with part of the blob already written.
+  for (qint64 failAt : {qint64(0), qint64(200000)}) {
+    SCOPED_TRACE(failAt);
+    FailingBuffer in(failAt);
+    in.setData(Pattern(500000));
+    in.open(QIODevice::ReadOnly);
+    qint64 last = 0;
+    EXPECT_THROW(db::WriteBlob(tr, in, [&](qint64 done) { last = done; }), db::Error);
+    EXPECT_EQ(last > 0, failAt > 0);
+  }
+  db::Query ins(tr, "insert into B (ID, DATOS) values (1, ?)");
+  ins.Bind(0, QByteArray("corto"));
+  ins.Execute();
+  tr.Commit();
+  EXPECT_EQ(Scalar("select octet_length(DATOS) from B where ID = 1").toLongLong(), 5);
 }
 
 TEST_F(BlobStreamTest, AStopFromProgressLeavesNoRowAndTheTransactionUsable) {
@@ -83,6 +123,29 @@
   ins.Execute();
   tr.Commit();
   EXPECT_EQ(Scalar("select octet_length(DATOS) from B where ID = 1").toLongLong(), 5);
+  EXPECT_EQ(Count("B"), 1);
+}
+
+TEST_F(BlobStreamTest, AStopWhileReadingLeavesTheBlobReadable) {
+  const QByteArray data = Pattern(500000);
+  Exec("insert into B (ID, DATOS) values (1, ?)", {data});
+  db::Transaction rd(db_);
+  db::Query q(rd, "select DATOS from B where ID = 1");
+  q.Open();
+  const db::BlobRef stored = q.Fields(0).AsBlobRef();
+  QBuffer part;
+  part.open(QIODevice::WriteOnly);
+  EXPECT_THROW(db::ReadBlob(rd, stored, part, [](qint64 done) {
+                 if (done > 100000) throw std::runtime_error("parado");
+               }),
+               std::runtime_error);
+  // The device holds only the beginning; the same transaction can then read the blob whole.
+  EXPECT_LT(part.data().size(), data.size());
+  EXPECT_TRUE(data.startsWith(part.data()));
+  QBuffer whole;
+  whole.open(QIODevice::WriteOnly);
+  EXPECT_EQ(db::ReadBlob(rd, stored, whole), data.size());
+  EXPECT_TRUE(whole.data() == data);
 }
 
 TEST_F(BlobStreamTest, MaxBlobSizeFollowsThePageSize) {
